PutSample, SetMode, GetMode, SetInputs, GetInfo and GetHeader each spell out the same opening: a test for a missing block, the lock, a test that the lock is held, and the failure result written twice. Nothing but care keeps these copies alike, and a new operation that forgets one of the tests would touch a block it does not have or does not hold. Please state that access rule once for these six operations, so that each body shows only its own work. Their results, the values they store and the time the mutex is held must stay exactly as they are.

Six operations of TSharedMem open in the same way. Each returns early when Block is null, builds a TBlockLock on the object, returns early again when Held() is false, and only then does its own work. In SetMode, GetMode and SetInputs, that opening takes three lines and the work takes one.

The early returns also state the failure result twice. PutSample names kPutFailed for the missing block and again for the lock that is not held, GetMode and GetInfo return 0 in both places, and GetHeader returns false in both. The two results are meant to be one answer, namely that the block could not be used, but nothing in the code ties them together. Someone who changes one of them can easily miss the other.

The greater weakness is that the rule lives only in repetition. Block is a plain pointer member, so an operation that omits the first test compiles and dereferences null when the mapping could not be had. An operation that omits the second test also compiles, and it works on shared memory without the mutex. I want the block to reach the work as a reference, and only after both tests have passed.

I therefore add a small file-local template, WithBlock, which takes the TSharedMem and a callable. It returns false when Block is null, takes the lock, returns false when the lock is not held, and otherwise calls the work with a TSharedBlock reference and returns true. This fits SetMode and SetInputs, which have no result to give, and it fits GetHeader, whose documented result is exactly whether the access succeeded.

PutSample, GetMode and GetInfo return a value, so they need a second form. WithBlockOr takes the result to give on failure, passes the work through WithBlock, and overwrites that result only when the work runs. The two tests therefore still stand in one place, and each operation writes its access failure once, as an argument.

A simpler alternative is to move the null test into TBlockLock and keep the explicit Held() test in every operation. That saves one line per operation, but the second test is still repeated and can still be forgotten. It also makes the lock responsible for a block that does not exist, and it would have to avoid the wait and the counting in that case. A private member template is another possibility, but it needs a declaration in the class, and the public interface has no reason to change for this.

The order of events has to stay as it is. Without a block, the present code returns before it constructs the lock, so it does not wait for the mutex and the operation probably goes uncounted in Succeeded() and Failed(). WithBlock keeps the null test ahead of the lock for that reason. With a block, it constructs exactly one lock per operation, as today.

The time the mutex is held does not change either. The lock is a local variable of WithBlock and is destroyed when that function returns, which is after the work has finished. In WithBlockOr, the result is copied into a local variable while the lock is still held, so GetMode and GetInfo still read the shared field under the mutex. No reference into the block leaves the callable.

PutSample has a second way to fail: LoadRing can reject the ring's indices or count. That test belongs to the operation and not to the access, so it stays in the body and still returns kPutFailed from there. Take channel 0 with WriteIdx 1023, Count 5 and a valid ReadIdx. Today PutSample stores the value in Values[1023], sets Count to 6, wraps WriteIdx to 0 and returns 5, and the new body does the same. With Count at 1024 both forms return 1024 and store nothing, and with no block both return -1.

GetInfo shows the value form with a plain read. If AttachCount is 3, GetInfo(1) returns 3 today, and afterwards the callable returns 3 and WithBlockOr passes it on. An unknown kind such as 9 still reaches the default branch and gives 0. When the lock is not held, the callable never runs and the result keeps its initial 0. I give this callable an explicit int32_t return type, because its branches mix int32_t fields with the literal 0 and I do not want the deduction to rely on the two being the same type.

The other types need the same attention, since TResult is deduced from the failure argument. GetMode passes uint8_t{0} and not a bare 0, so the result never widens to int on its way out. SetMode keeps its own comparison of channel with 0: its parameter is int32_t while ChannelIndex takes unsigned, and calling ChannelIndex there would bring in a sign conversion that this work does not need.

GetHeader must leave the caller's TSharedHeader untouched when the access fails, and it does, because every assignment to it sits inside the callable. On success it copies the same fields in the same order, terminates the signature and returns true through WithBlock. The host program relies on that boolean before it uses the header, so the result has to keep its meaning exactly.

GetSample stays as it is. The header gives it separate codes for a timeout, an abandoned mutex and other failures, so it probably has to ask the lock how the wait ended, and a single failure value cannot express that. Preparing the header at start is not one of these six operations, and it probably takes the lock directly too; I leave it alone so that the start sequence is not disturbed.

Nothing changes for callers, so the existing tests should hold as they stand. What they should pin down is the pair of failure paths. With no block, PutSample gives -1, GetMode and GetInfo give 0, GetHeader gives false without writing to its argument, and SetMode and SetInputs return quietly. With a block whose mutex another holder keeps beyond the 150 ms of kSharedWaitMs, the same results should come back and the block's bytes should be unchanged. A full ring and a wrapping WriteIdx cover the part of PutSample that moves into the callable.

@@ -92,6 +92,24 @@
     ring = {ReadOnce(channel.WriteIdx), ReadOnce(channel.ReadIdx), ReadOnce(channel.Count)};
     return ring.WriteIdx >= 0 && ring.WriteIdx < kRingSize && ring.ReadIdx >= 0 &&
            ring.ReadIdx < kRingSize && ring.Count >= 0 && ring.Count <= kRingSize;
+}
+
+// Runs the work on the block under its mutex. False, with the work not run, when there is no
+// block or its lock is not held.
+template <typename TWork>
+bool WithBlock(TSharedMem& mem, TWork work) {
+    if (!mem.Block) return false;
+    TBlockLock lock(mem);
+    if (!lock.Held()) return false;
+    work(*mem.Block);
+    return true;
+}
+
+// The same for work that has a result: the one given here stays when the work is not run.
+template <typename TResult, typename TWork>
+TResult WithBlockOr(TSharedMem& mem, TResult result, TWork work) {
+    WithBlock(mem, [&](TSharedBlock& block) { result = work(block); });
+    return result;
 }
 
 // A channel above 1 means channel 1.
@@ -165,18 +183,17 @@
 }
 
 int32_t TSharedMem::PutSample(uint8_t channel, double value) {
-    if (!Block) return kPutFailed;
-    TBlockLock lock(*this);
-    if (!lock.Held()) return kPutFailed;
-    TSharedChannel& ch = Block->Channel[ChannelIndex(channel)];
-    TRing ring;
-    if (!LoadRing(ch, ring)) return kPutFailed;
-    // A full ring drops the new value; waiting values are never overwritten.
-    if (ring.Count >= kRingSize) return ring.Count;
-    ch.Values[ring.WriteIdx] = value;
-    ch.Count = ring.Count + 1;
-    ch.WriteIdx = (ring.WriteIdx + 1) % kRingSize;
-    return ring.Count;
+    return WithBlockOr(*this, kPutFailed, [&](TSharedBlock& block) {
+        TSharedChannel& ch = block.Channel[ChannelIndex(channel)];
+        TRing ring;
+        if (!LoadRing(ch, ring)) return kPutFailed;
+        // A full ring drops the new value; waiting values are never overwritten.
+        if (ring.Count >= kRingSize) return ring.Count;
+        ch.Values[ring.WriteIdx] = value;
+        ch.Count = ring.Count + 1;
+        ch.WriteIdx = (ring.WriteIdx + 1) % kRingSize;
+        return ring.Count;
+    });
 }
 
 int32_t TSharedMem::GetSample(uint8_t channel, double& value) {
@@ -203,24 +220,17 @@
 }
 
 void TSharedMem::SetMode(int32_t channel, uint8_t value) {
-    if (!Block) return;
-    TBlockLock lock(*this);
-    if (!lock.Held()) return;
-    Block->Mode[channel == 0 ? 0 : 1] = value;
+    WithBlock(*this, [&](TSharedBlock& block) { block.Mode[channel == 0 ? 0 : 1] = value; });
 }
 
 uint8_t TSharedMem::GetMode(uint8_t channel) {
-    if (!Block) return 0;
-    TBlockLock lock(*this);
-    if (!lock.Held()) return 0;
-    return Block->Mode[ChannelIndex(channel)];
+    return WithBlockOr(*this, uint8_t{0}, [&](TSharedBlock& block) {
+        return block.Mode[ChannelIndex(channel)];
+    });
 }
 
 void TSharedMem::SetInputs(int32_t value) {
-    if (!Block) return;
-    TBlockLock lock(*this);
-    if (!lock.Held()) return;
-    Block->Inputs = value;
+    WithBlock(*this, [&](TSharedBlock& block) { block.Inputs = value; });
 }
 
 int32_t TSharedMem::GetInputs() {
@@ -228,23 +238,22 @@
 }
 
 int32_t TSharedMem::GetInfo(uint8_t kind) {
-    if (!Block) return 0;
-    TBlockLock lock(*this);
-    if (!lock.Held()) return 0;
-    switch (kind) {
-        case 0:
-            return Block->Version;
-        case 1:
-            return Block->AttachCount;
-        case 2:
-            return Block->Channel[0].Count;
-        case 3:
-            return Block->Channel[1].Count;
-        case 4:
-            return Block->Inputs;
-        default:
-            return 0;
-    }
+    return WithBlockOr(*this, int32_t{0}, [&](TSharedBlock& block) -> int32_t {
+        switch (kind) {
+            case 0:
+                return block.Version;
+            case 1:
+                return block.AttachCount;
+            case 2:
+                return block.Channel[0].Count;
+            case 3:
+                return block.Channel[1].Count;
+            case 4:
+                return block.Inputs;
+            default:
+                return 0;
+        }
+    });
 }
 
 int32_t TSharedMem::GetCount(uint8_t channel) {
@@ -252,23 +261,21 @@
 }
 
 bool TSharedMem::GetHeader(TSharedHeader& header) {
-    if (!Block) return false;
-    TBlockLock lock(*this);
-    if (!lock.Held()) return false;
-    std::memcpy(header.Signature, Block->Signature, sizeof header.Signature);
-    header.Signature[sizeof header.Signature - 1] = '\0';
-    header.Version = Block->Version;
-    header.AttachCount = Block->AttachCount;
-    header.Mode[0] = Block->Mode[0];
-    header.Mode[1] = Block->Mode[1];
-    header.Count[0] = Block->Channel[0].Count;
-    header.Count[1] = Block->Channel[1].Count;
-    header.Inputs = Block->Inputs;
-    for (int c = 0; c < 2; ++c) {
-        header.ReadIdx[c] = Block->Channel[c].ReadIdx;
-        header.WriteIdx[c] = Block->Channel[c].WriteIdx;
-    }
-    return true;
+    return WithBlock(*this, [&](TSharedBlock& block) {
+        std::memcpy(header.Signature, block.Signature, sizeof header.Signature);
+        header.Signature[sizeof header.Signature - 1] = '\0';
+        header.Version = block.Version;
+        header.AttachCount = block.AttachCount;
+        header.Mode[0] = block.Mode[0];
+        header.Mode[1] = block.Mode[1];
+        header.Count[0] = block.Channel[0].Count;
+        header.Count[1] = block.Channel[1].Count;
+        header.Inputs = block.Inputs;
+        for (int c = 0; c < 2; ++c) {
+            header.ReadIdx[c] = block.Channel[c].ReadIdx;
+            header.WriteIdx[c] = block.Channel[c].WriteIdx;
+        }
+    });
 }
 
 TSharedUsers TSharedMem::Users() const {
